The code that reads the server's date and time texts carries each text as a bare pointer with a separate `int` length. The caller also has to keep a count of the characters the date took, then use it to offset the pointer and shorten the length before the time is read. Every bounds check depends on those values staying in step, which makes the code hard to check and easy to break. Have this parsing work on a bounded text that knows its own length and what is left to read. Accepted texts, stored values and refusals must stay exactly the same.

The date and time branch of `serverToItem` works through four small helpers. `beforeEra`, `parseDate` and `parseTime` each take a `const char*` and an `int` length, and `fixedNumber` takes a pointer and a digit count with no bound of its own. `parseDate` also returns a `consumed` count through a reference. The caller stores that count in `used`, compares it with `length`, and then calls `parseTime` with `text + used` and `length - used`.

None of this is wrong today, and I find no input that reads past the end. The weakness is that one idea, the text still to be read, is spread over three variables in the caller and a pointer, a length and an index `i` inside `parseTime`. Changing the offset without the length would compile cleanly and read beyond the value. This code runs for every date in every row, so its bounds should be obvious from reading it.

`std::string_view` expresses that idea directly, and the standard library header for it is the only include I need. `fixedNumber` can take exactly the digits it should read, so its separate count goes away and its loop becomes a range-for. `beforeEra` becomes a comparison of the last three characters with `" BC"`, instead of a `memcmp` at a computed address. I stay with `substr` there because `ends_with` needs C++20, and nothing here tells me the build uses it.

For the date I want the function to advance the view it is given, so that the caller is left holding the rest. That makes the `consumed` output unnecessary. Since the function now changes its argument, `parseDate` is no longer a good name, and I call it `takeDate`. On failure it returns before touching either the view or the date, just as the present function returns before setting its outputs. `parseTime` takes its view by value, because nobody needs what follows the time; the zone after it is still not read.

Both functions also count leading digits by hand: the date up to seven, so that a year of too many digits is noticed, and each part of the time up to two. I put that loop into one helper, `leadingDigits`, with the maximum as a parameter. In `parseTime` the loop currently counts digits, advances the index and accumulates the value in one statement joined by a comma operator. Counting first, then calling `fixedNumber` on those digits, then removing them from the view is easier to follow and gives the same number.

I considered a small reader struct with a position and methods for digits and separators. It would do the same job, but it adds a type for two functions, and `remove_prefix` already provides the one operation it would offer. A scanner such as `sscanf` is ruled out by the comment on the date function, which avoids one because the function runs for every date of every row. I also leave the number and bytea readers alone: at least the escape form goes to `PQunescapeBytea`, which wants a terminated string, so a view would promise less than that call requires.

Take `2024-03-05 07:08:09.5+01` for a timestamp. At present `parseDate` gives 20240305 and a `consumed` of 10, and `parseTime` receives the pointer moved by 10 and the length reduced by 10. It gives 25689 seconds with `up` true, because the fraction starts with 5. Under the new lines `takeDate` gives the same 20240305 and leaves the view at ` 07:08:09.5+01`, from which `parseTime` produces the same 25689 and the same `up`. A five-digit year behaves alike too: `12024-03-05` gives 120240305 either way and leaves nothing behind it.

The refusals need the same care. `2024-3-05` has nine characters where a four-digit year needs at least ten, so both forms return false before looking at the separators. That size check also guarantees that every `substr` in `takeDate` starts inside the text, so none of them can throw. If only blanks follow the date, `find_first_not_of` returns `npos`; I take the smaller of that and the size, which empties the view, and the first part then has no digits and is refused as before.

The lengths change from `int` to `std::size_t`, so a negative length must not be converted directly into a huge one. Where the view is built I clamp it with `std::max(length, 0)`. A negative length makes the date unreadable today, and an empty view does the same. A timestamp text holding only a date still skips the time and keeps zero seconds, since the `used < length` test becomes a check that the view is not empty.

These helpers are internal, so tests have to reach them through `serverToItem`, whose signature does not change. The cases worth pinning down are a date alone, a timestamp with a fraction on each side of a half, a five-digit year, a text ending in ` BC` with its explanation in `refusedWhy`, a one-digit month, and a timestamp followed only by blanks. Each should give the same result before and after, which is the whole requirement.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace datlib {
@@ -44,50 +45,57 @@
     return item.length >= 0 && static_cast<std::size_t>(item.length) >= bytes && item.data.size() >= bytes;
 }
 
-// The number of `digits` decimal digits at s (all of them digits), or -1.
-int fixedNumber(const char* s, int digits) {
+// The number written by the decimal digits of `s` (all of them digits), or -1.
+int fixedNumber(std::string_view s) {
     int v = 0;
-    for (int i = 0; i < digits; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
     }
     return v;
 }
 
-// The server's ISO form "yyyy-mm-dd" (read for every date of every row, so without a scanner). A
-// year after 9999 comes with five or six digits; the yyyymmdd form holds years up to 214747.
-bool parseDate(const char* s, int len, int32_t& yyyymmdd, int& consumed) {
-    int digits = 0;
-    while (digits < len && digits < 7 && s[digits] >= '0' && s[digits] <= '9') ++digits;
-    if (digits < 4 || digits > 6 || len < digits + 6 || s[digits] != '-' || s[digits + 3] != '-') return false;
-    const int y = fixedNumber(s, digits), m = fixedNumber(s + digits + 1, 2), d = fixedNumber(s + digits + 4, 2);
+// How many decimal digits `s` starts with, counting no more than `most`.
+std::size_t leadingDigits(std::string_view s, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Takes the server's ISO form "yyyy-mm-dd" off the start of `s`, which keeps what follows it (read for
+// every date of every row, so without a scanner). A year after 9999 comes with five or six digits; the
+// yyyymmdd form holds years up to 214747. A text that starts with no such date is left as it is.
+bool takeDate(std::string_view& s, int32_t& yyyymmdd) {
+    const std::size_t digits = leadingDigits(s, 7);
+    if (digits < 4 || digits > 6 || s.size() < digits + 6 || s[digits] != '-' || s[digits + 3] != '-') return false;
+    const int y = fixedNumber(s.substr(0, digits)), m = fixedNumber(s.substr(digits + 1, 2)),
+              d = fixedNumber(s.substr(digits + 4, 2));
     if (y < 0 || m < 0 || d < 0 || y > 214747) return false;
     yyyymmdd = y * 10000 + m * 100 + d;
-    consumed = digits + 6;
+    s.remove_prefix(digits + 6);
     return true;
 }
 
 // Whether a date or timestamp of the server's text form lies before the common era (it ends in " BC").
-bool beforeEra(const char* s, int len) { return len >= 3 && std::memcmp(s + len - 3, " BC", 3) == 0; }
+bool beforeEra(std::string_view s) { return s.size() >= 3 && s.substr(s.size() - 3) == " BC"; }
 
 // "hh:mm:ss" after blanks, each part of one or two digits, and the fraction of a second after it:
 // `seconds` of the day to the whole second below the time, `up` when the fraction is half a second or
 // more, which the day-serial rule rounds up to the next. What follows (a zone) is not read.
-bool parseTime(const char* s, int len, int& seconds, bool& up) {
-    int i = 0;
-    while (i < len && s[i] == ' ') ++i;
+bool parseTime(std::string_view s, int& seconds, bool& up) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
     seconds = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (i >= len || s[i] != ':') return false;
-            ++i;
-        }
-        int digits = 0, v = 0;
-        while (digits < 2 && i < len && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0'), ++digits;
+            if (s.empty() || s.front() != ':') return false;
+            s.remove_prefix(1);
+        }
+        const std::size_t digits = leadingDigits(s, 2);
         if (digits == 0) return false;
-        seconds = seconds * 60 + v;
-    }
-    up = i + 1 < len && s[i] == '.' && s[i + 1] >= '5' && s[i + 1] <= '9';
+        seconds = seconds * 60 + fixedNumber(s.substr(0, digits));
+        s.remove_prefix(digits);
+    }
+    up = s.size() > 1 && s[0] == '.' && s[1] >= '5' && s[1] <= '9';
     return true;
 }
 
@@ -464,12 +472,12 @@
     case kDate:
     case kTimestamp: {
         int32_t date = 0;
-        int used = 0;
-        if (beforeEra(text, length)) {
+        std::string_view rest(text, static_cast<std::size_t>(std::max(length, 0)));
+        if (beforeEra(rest)) {
             stmt.refusedWhy = "a date before the year 1, which the driver's dates do not hold";
             return kErrType;
         }
-        if (!parseDate(text, length, date, used)) return kErrType;
+        if (!takeDate(rest, date)) return kErrType;
         if (item.type == kDate) {
             if (!fits(item, 4)) return kErrType;
             store<int32_t>(item, date);
@@ -478,9 +486,7 @@
         if (!fits(item, 8)) return kErrType;
         int seconds = 0;
         bool up = false;
-        if (used < length) {
-            if (!parseTime(text + used, length - used, seconds, up)) return kErrType;
-        }
+        if (!rest.empty() && !parseTime(rest, seconds, up)) return kErrType;
         // A time with zone is a time of day of the session's zone. Where the zone's clocks go back, a
         // time of day in between is said twice, and names no one moment: written back it would be
         // stored as the other. Such a time is refused, as is one that the rounding below takes into
